The test client can only connect over IPv4. A `ConnectionOptions` whose host is `::1` makes the `Connection` constructor throw "not an IPv4 address", so no test can exercise a listener on the IPv6 loopback.

Let `host` and `source` each be a numeric IPv4 or IPv6 address. The Host header must stay well formed for an IPv6 host. A source of a different family than the host should be refused with a message that says so, and text that is neither kind of address with one that names both kinds. Names such as `localhost` stay refused. Connections between IPv4 addresses behave as before.

The restriction to IPv4 sits in three spots that agree with each other. The constructor opens its socket with `AF_INET`, it fills a `sockaddr_in` for the local and for the remote end, and both of those get their address from `ipv4()`, which calls `inet_pton` with `AF_INET` and throws on anything else. `ConnectionOptions` itself holds `host` and `source` as plain strings, so the interface already has room for an IPv6 address. Only the constructor and its helper stand in the way.

Take host `::1` and port 8080 under the present lines. `s.host` becomes `::1:8080`, an IPv4 socket is opened, and then `ipv4()` throws "not an IPv4 address: ::1". Even if the connect could succeed, that Host value would be wrong. `::1:8080` is itself a valid IPv6 address, so a server cannot tell where the address ends and the port begins. The header therefore needs the bracketed form `[::1]:8080`, and widening the address parsing alone is not enough.

I replace `ipv4()` with a function that returns a complete socket address: a `sockaddr_storage` together with the length that belongs to its family. `bind()` and `connect()` both want a pointer and a length, so the constructor can pass these on without knowing the family. Returning only the raw address, as `ipv4()` does, would force the constructor to branch on the family twice, once for the source and once for the host.

The function tries `AF_INET` first and `AF_INET6` second. The order cannot change the meaning of any text, because a dotted IPv4 address contains no colon and an IPv6 address always contains one. I fill a properly typed `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `memcpy`, which avoids writing to the storage through a pointer of another type. `<cstring>` and `<netinet/in.h>` are already included, so no new header is needed.

`getaddrinfo` is the obvious alternative, and it would accept names as well. I do not want it here. A lookup can block for as long as the resolver likes, outside the deadline that the constructor takes, and this client exists so that a test waits a bounded time. A name can also resolve to several addresses, and the constructor would then need a policy for trying them in turn. Numeric addresses are enough for tests that connect to a loopback listener, so `localhost` is still refused, now with "not an IPv4 or IPv6 address: localhost".

The socket's family has to match the address it connects to, so the host must be parsed before `socket()` is called. At present the host is parsed last, after the source has been bound. The move has one small visible effect: if both `host` and `source` are malformed, the exception now names the host, where today it names the source. A malformed host is also reported before any descriptor is opened. I accept both, since either way the caller gets a `std::runtime_error` about an address that it has to correct.

Two families bring in a mistake that could not get as far as `bind()` before, namely a source of one family and a host of the other. Left alone, `bind()` would refuse it with an errno text about an invalid argument or an unsupported family, which does not tell the reader which option is wrong. I compare the two families first and throw a message that contains both addresses. With source `127.0.0.2` and host `::1` it reads "source 127.0.0.2 and host ::1 are not of the same address family".

For the Host value I add a small helper that puts brackets around an address containing a colon. The colon is a sufficient test, because a valid IPv4 address never has one. A malformed host such as `a:b` would be bracketed too, but the parsing right after it throws, so that string never reaches a request. Host `127.0.0.1` with port 8080 still gives `127.0.0.1:8080`, exactly as today.

With the new lines, host `::1` and port 8080 give the Host value `[::1]:8080`, a socket of family `AF_INET6`, and a `connect()` that receives a `sockaddr_in6` and its size. The source is parsed with port 0, which leaves the choice of the local port to the system, just as the zero-initialised `sockaddr_in` does now. The receive buffer is still set on the socket before `bind()` and `connect()`, and that option does not depend on the family.

Some forms of IPv6 address deserve a word. A link-local address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it is refused with the same message as a name. An IPv4-mapped address such as `::ffff:127.0.0.1` counts as IPv6 and therefore needs an IPv6 source, if a source is given at all. Neither matters for loopback tests, and I would rather keep the rule simple than translate between the families.

Callers that leave `host` at its default of `127.0.0.1` take the `AF_INET` branch and hand the kernel the same family, port, address and length as before. The only message that changes for existing input is the one for text that is not an address. I know of no test that compares it, but a search for "not an IPv4 address" is still worth doing before this goes in.

A test should open its own listener on `::1`, since whether the gallery's server listens on IPv6 still has to be checked. It should read the raw request and expect a Host line with the bracketed address and the port, and it should be skipped on a machine without an IPv6 loopback. Two further cases need no listener: a `localhost` host must throw, and source `127.0.0.2` with host `::1` must throw the message about the address family. The second of these still needs a system that can create an IPv6 socket, because the source is examined after `socket()`.

@@ -4,7 +4,7 @@
  * and the last error in one State; its calls put a DeadlineStream over the socket and hand it to
  * Beast or loop on it directly. Bytes left in the State's buffer come before those still in the
  * socket, so raw reads empty it first. Client keeps one Connection between requests and decides
- * when to replace it.
+ * when to replace it. Host and source are numeric IPv4 or IPv6 addresses; no name is looked up.
  */
 #include "http_client.h"
 
@@ -176,12 +176,41 @@
   return response;
 }
 
-in_addr ipv4(const std::string& text) {
-  in_addr address{};
-  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + text);
+// An address and port of either family, with the length that bind() and connect() want for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes numeric addresses only: looking up a name could block for longer than any deadline here.
+SocketAddress socketAddress(const std::string& text, std::uint16_t port) {
+  SocketAddress address;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+  } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+  } else {
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
   }
   return address;
+}
+
+// The Host header's form of an address and port. An IPv6 address goes in brackets, as its own
+// colons would otherwise run into the one before the port: ::1:8080 is an address by itself.
+std::string hostAndPort(const std::string& address, std::uint16_t port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -225,7 +254,7 @@
 
 struct Connection::State {
   ConnectionOptions options;
-  std::string host; // the Host header's value
+  std::string host; // the Host header's value, with an IPv6 address in brackets
   int fd = -1;
   beast::flat_buffer buffer; // bytes read past the last response
   std::string error;
@@ -258,9 +287,11 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.options = std::move(options);
-  s.host = s.options.host + ":" + std::to_string(port);
+  s.host = hostAndPort(s.options.host, port);
   const auto deadline = s.deadline();
-  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Parsed before the socket is made, because the host's family decides the socket's.
+  const SocketAddress remote = socketAddress(s.options.host, port);
+  s.fd = ::socket(remote.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s.fd < 0) {
     throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   }
@@ -269,19 +300,19 @@
                  sizeof s.options.receiveBuffer);
   }
   if (!s.options.source.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = ipv4(s.options.source);
-    if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Port 0 leaves the choice of the local port to the system.
+    const SocketAddress local = socketAddress(s.options.source, 0);
+    // bind() would refuse this too, but with an errno that does not point at the options.
+    if (local.family() != remote.family()) {
+      throw std::runtime_error("source " + s.options.source + " and host " + s.options.host +
+                               " are not of the same address family");
+    }
+    if (::bind(s.fd, local.get(), local.length) != 0) {
       throw std::runtime_error("bind to " + s.options.source + ": " + std::strerror(errno));
     }
   }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  remote.sin_addr = ipv4(s.options.host);
   int failure = 0;
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+  if (::connect(s.fd, remote.get(), remote.length) != 0) {
     failure = errno;
   }
   if (failure == EINPROGRESS) {
